Many people type a Windows-style account as one name, with the domain, a backslash and then the user. For containers on SMB shares, such a name is currently passed on whole as the user while the domain stays empty, so sign-in probably fails although the account is right.

Checks, recoveries and mounts of network containers should accept this form and sign in with the domain and user it names. Repeating the same domain in the domain field, in any letter case, should also work. Names that are incomplete, hold several backslashes or contradict the domain field should go through as typed, as they do now.

Both network paths in this file take the SMB account straight from the `NetworkLogin` they receive. `performNetwork` assigns `login.user` to `arguments.user` and `login.domain` to `arguments.domain`, and `mountNetwork` passes the same two members to `prepareMount`. Neither place looks at what the user text contains, so a domain written in front of the user travels on as part of the user name.

Take a login with user `WORKGROUP\reader` and an empty domain. Under the present lines the engine arguments get the user `WORKGROUP\reader` and the domain "", and the mount request gets the same pair. A server that has an account `reader` in `WORKGROUP` is then asked about a different name with no domain. I have not traced how the engine or the mount service treats a backslash, but the likely result is a refused sign-in, or a refusal while the request is prepared.

That is awkward because the combined form is the usual way to write a Windows domain account, and people copy it from other sign-in dialogs. The record already has a separate field for the domain, and its declaration says that this field may be empty. Both pieces of information are therefore present, but they sit in the wrong field, and this file is where the fields are handed over.

I want one small function, `accountOf`, that reads a `NetworkLogin` and returns the user and domain to sign in with, and I want both network paths to use it. For the example above it finds the separator at index 9, takes `WORKGROUP` as the domain and `reader` as the user, and both callers pass on that pair. A login with user `reader` and domain `WORKGROUP` holds no backslash, so it comes back exactly as typed and gives the same request as the combined form.

The split could also live in the `NetworkLogin` constructor, so that the record would already hold the right fields. That constructor is declared in the model's header, and the record is described there as the account as the credentials sheet gathers it. I prefer to leave the record as typed and interpret it where it is used. Splitting inline in each function would avoid a helper, but the two copies of the rule could drift apart, and a check could then accept an account that a mount refuses.

The result is a small struct, `SmbAccount`, that holds two `std::string_view` members. `NetworkOperationArguments` and `prepareMount` both take the user and the domain as views, so no copy is needed. The views point into `login`, which is a reference parameter and lives for the whole call. The kit's header says that the operation is checked and encoded while it is prepared, so the views do not have to outlive that step. The comments state this lifetime rule, because a view into a login that has gone would be an easy mistake later.

The first edge case is a domain given twice. Someone may type `WORKGROUP\reader` as the user and also fill in the domain field with `workgroup`. Domain names are compared without regard to case, so these agree, and refusing to split here would be pedantic. The new code drops the prefix and keeps the domain as it stands in its own field, so this input signs in as `reader` in `workgroup`. The present lines send `WORKGROUP\reader` together with `workgroup`.

I compare the two domains through `QString` with `Qt::CaseInsensitive` rather than folding bytes by hand. A domain name can contain letters outside ASCII, and a byte-wise comparison would treat two spellings of such a name as different. The file already works with `QString`, so this adds no dependency. The temporary strings hold only domain names, never a password.

The second edge case is a real contradiction, for example the user `WORKGROUP\reader` with the domain `LAB`. Either part could be the mistake, and choosing one silently would sign in with an account that the user did not clearly ask for. In this case `accountOf` returns both texts as typed, so the request is the same as today and the server or the engine gives the answer. I considered a notice of our own, but that would need a new text and a new refusal path for a case that already ends in an answer.

Incomplete names are treated the same way. In `\reader` the domain part is empty, and in `WORKGROUP\` the user part is empty. Splitting the second one would send an empty user, which is a worse request than the text that was typed. A name with two backslashes, such as `A\B\reader`, has no obvious reading, so it also stays whole. The prefix is not interpreted further: `.\reader` gives the domain `.`, exactly as if the dot had been typed in the domain field.

I leave two other spellings alone. The form with an at sign after the user is a complete logon name by itself, which many servers accept with an empty domain, so taking it apart could break sign-ins that work today. A forward slash as separator is a convention of some tools rather than of the accounts, and a user name with a slash currently passes through unchanged. Only the backslash is clear enough to act on.

The container's own password, the system key and the SMB password keep their present paths: `login.password.view()` is still what both requests receive. The account is still used for one call only, because `SmbAccount` is a local value in each function and nothing stores it. I do need to check that the credentials sheet does not reject a backslash before the model sees it, since that check would sit outside this file.

The comments need to follow. The comment at the top of the file says that the account is asked for each time and never kept, and it is a good place to mention the accepted form. `performNetwork` already has a comment about its views, so the rule fits there, and `mountNetwork` gets a short comment of its own. I write the form as `DOMAIN\name` in comments, because a backslash followed by a `u` looks like the start of a universal character name.

Tests should pin down that the combined form and the separate fields lead to the same request, for a check and for a mount. They should also cover the repeated domain in another letter case, the contradicting domain, an empty part on either side and a second backslash, where the last three have to arrive as typed. The existing unit tests use a plain `user` with an empty domain, which contains no separator, so they should get the same result as before.

@@ -1,13 +1,62 @@
 // Containers on SMB shares: their place in the library, the engine's network
 // checks and the recovery of a local copy, and their mounts. The SMB account
-// is asked for each time and never kept.
+// is asked for each time and never kept; its user may be typed with the
+// domain in front, as DOMAIN\name.
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "kit_queue.h"
 #include "quorlin_app/app_model.h"
 
 namespace quorlin::app {
+
+namespace {
+
+// The user and the domain that one request signs in with. Both are views into the NetworkLogin they
+// were read from, which must outlive them.
+struct SmbAccount {
+    std::string_view user;
+    std::string_view domain;
+};
+
+// Whether two domain names are the same but for the case of their letters, also of letters outside
+// ASCII.
+bool sameDomain(std::string_view left, std::string_view right) {
+    const auto text = [](std::string_view name) {
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    return text(left).compare(text(right), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the account of `login`, whose user may carry the domain in front, as DOMAIN\name:
+//   user "WORKGROUP\reader", no domain           -> "reader" in "WORKGROUP"
+//   user "WORKGROUP\reader", domain "workgroup"  -> "reader" in "workgroup"
+//   user "WORKGROUP\reader", domain "LAB"        -> both as typed
+// Every name that cannot be read this way is passed on as typed, and the server judges it.
+SmbAccount accountOf(const NetworkLogin &login) {
+    const SmbAccount typed{login.user, login.domain};
+    const auto separator = typed.user.find('\\');
+    if (separator == std::string_view::npos) {
+        return typed;
+    }
+    const std::string_view domain = typed.user.substr(0, separator);
+    const std::string_view user = typed.user.substr(separator + 1);
+    // Half a name, or one with a second separator, has no clear reading.
+    if (domain.empty() || user.empty() || user.find('\\') != std::string_view::npos) {
+        return typed;
+    }
+    if (typed.domain.empty()) {
+        return SmbAccount{user, domain};
+    }
+    // The domain was given twice. Where the two disagree, neither is preferred.
+    if (!sameDomain(typed.domain, domain)) {
+        return typed;
+    }
+    return SmbAccount{user, typed.domain};
+}
+
+}  // namespace
 
 // Adds a share at most once, judged by its display path: a known one is opened, a new one is
 // appended, selected and saved. Whatever validate() throws passes to the caller before the list is
@@ -39,7 +88,8 @@
 }
 
 // Prepares the engine job from the credentials, then hands it to runPrepared. `password` and
-// `systemKey` are views, so the caller's buffers must stay alive during this call.
+// `systemKey` are views, so the caller's buffers must stay alive during this call. The user of
+// `login` may carry its domain in front (see accountOf).
 void AppModel::performNetwork(const LibraryEntry &entry, NetworkOperation operation,
                               std::optional<std::string> output, const NetworkLogin &login,
                               std::string_view password, std::string_view systemKey) {
@@ -52,8 +102,10 @@
     if (output) {
         arguments.output = *output;
     }
-    arguments.user = login.user;
-    arguments.domain = login.domain;
+    // Views into `login`, which are only read while the job is prepared below.
+    const SmbAccount account = accountOf(login);
+    arguments.user = account.user;
+    arguments.domain = account.domain;
     arguments.networkPassword = login.password.view();
     arguments.password = password;
     arguments.systemKey = systemKey;
@@ -96,6 +148,8 @@
                 std::make_shared<ActivityTask>(), std::move(again));
 }
 
+// Prepares the mount from the credentials, then hands it to updateMount. The user of `login` is read
+// as performNetwork reads it, so that an account that passes a check also serves for the mount.
 void AppModel::mountNetwork(const LibraryEntry &entry, const NetworkLogin &login,
                             std::string_view password, std::string_view systemKey,
                             std::optional<std::int64_t> partition, bool readOnly) {
@@ -114,9 +168,11 @@
         preferences.volumeLabel = entry.preferences->volumeLabel;
     }
     preferences.mountOnLogin = false;
+    // Views into `login`, which are only read while the mount is prepared below.
+    const SmbAccount account = accountOf(login);
     std::optional<PreparedMountOperation> prepared;
     try {
-        prepared.emplace(mounts_->prepareMount(*entry.network, login.user, login.domain,
+        prepared.emplace(mounts_->prepareMount(*entry.network, account.user, account.domain,
                                                login.password.view(), password, systemKey,
                                                partition, preferences));
     } catch (const std::exception &error) {
